One exception ends periodic stats reporting for the rest of the run. If the write function throws once, the reporter thread stops, and its message gives only the exception text, not that reporting is over. An exception from the room's transport statistics also costs the whole line, although the state and the program's own counts are still known.

A failed write should cost only its own line, and failed room statistics only the transport keys. Standard error should say each time what was lost and why, even when memory is short; a very long reason may be cut.

The only guard in the reporter today is the `RunGuarded` call at the root of the thread. `Run` calls `write_()` bare, so an exception from it leaves the loop, reaches the root handler and ends the thread. The handler prints "stats reporter: " and the exception text. An operator who reads that cannot tell whether one line was lost or whether no more will come, and today it is always the latter.

`Line` has a related weakness. It calls `room->Stats()` before it appends anything, so if the room throws, the caller gets no string at all. The state comes from an atomic of this object and has nothing to do with the room. The two problems meet in the bridge, where the write function emits `stats->Line()`: one exception from the room ends the periodic lines. The bridge also emits a last line after it stops the reporter, and that call would meet the same exception outside the reporter's guard.

I want each failure caught where its cost is smallest. In `Run` that means a `RunGuarded` around `write_` alone, while the mutex is still released. After a failure the loop takes the lock again and advances `next` exactly as after a good write, so the schedule does not shift and a stop set meanwhile is seen by the next wait. Restarting `Run` from the root handler would also keep the thread alive, but it would compute a new start time and lose the steady grid that the comment in the loop describes.

In `Line` I start from a default `RoomStats` and assign to it inside a guard. If `Stats()` throws, the assignment never happens and every optional field stays empty, which is already how an expired or unset room is treated. Guarding only in `Run` would not be enough, because it would still drop the whole line and would not help a caller that uses `Line` directly. I considered a key in the line that marks the failure, but the keys are a documented format that other programs may parse, so the notice goes to standard error instead.

Take a 10 s interval and a write that throws "disk full" at the 20 s mark. Today the 10 s line is the last one, and standard error shows "stats reporter: disk full". With the guard in the loop it shows "stats reporter: line not written: disk full", and the next write is due at 30 s. For `Line`, take a connected room whose `Stats()` throws "closed". Today the exception reaches the caller. Afterwards the caller gets a line that starts with `state=connected` and has no transport keys, and standard error shows "bridge stats: no transport statistics: closed".

The reporting itself needs care, because `RunGuarded` is `noexcept`: an exception thrown by the failure handler would terminate the process. The present handler builds a `std::string`, which may allocate, and a write that fails with `std::bad_alloc` is exactly when that can throw. I therefore format into a fixed buffer of 512 bytes and send it with one `WriteAll` call. The price is that a text longer than 510 characters is cut, but the line break always fits.

The root guard stays, since locking or waiting can still throw in principle. Anything that reaches it now really does end the thread, so its message should say that the reporter has stopped. I do not suppress repeated messages: a write that keeps failing gives one message per missing line, so the noise is bounded by the interval the operator chose, and silence would look like a dead thread.

A test should use a write function that throws on its first call and counts the later ones, then check that more calls follow and that `Stop` still returns. A second test should give `SetRoom` a fake room whose `Stats()` throws and expect the same line as without a room. One case should throw something that is not a `std::exception`, because `RunGuarded` supplies its own text there.

@@ -2,7 +2,9 @@
  * Gathers counts and the link state, renders them with the room's transport statistics as one line
  * of key=value pairs, and runs a thread that calls a given function at a steady interval. The
  * counters are separate relaxed atomics, so a line is not one consistent snapshot: a frame may be
- * counted between two loads.
+ * counted between two loads. An exception from the room's statistics costs a line its transport
+ * keys, and one from the given function costs the line that was due; both are reported on standard
+ * error, and the thread goes on.
  */
 #include "bridge/stats.h"
 
@@ -45,6 +47,18 @@
   Append(line, key, text);
 }
 
+// Writes "<lost>: <reason>" as one line to standard error. It runs as the failure handler of
+// RunGuarded, which is noexcept, so it must not throw: the text is built in a fixed buffer, without
+// allocating, and a longer one is cut.
+void ReportFailure(const char* lost, const char* reason) {
+  char text[512];
+  // One byte is held back so that the line break fits even after a cut.
+  std::snprintf(text, sizeof text - 1, "%s: %s", lost, reason);
+  const size_t length = std::string_view(text).size();
+  text[length] = '\n';
+  WriteAll(2, std::string_view(text, length + 1));
+}
+
 // 12345 microseconds give 12.345, which Line prints with one decimal as "12.3".
 double Millis(std::chrono::microseconds d) {
   return static_cast<double>(d.count()) / 1000.0;
@@ -72,7 +86,15 @@
     // released. An expired or unset room gives a default RoomStats instead.
     room = room_.lock();
   }
-  const RoomStats rs = room ? room->Stats() : RoomStats{};
+  RoomStats rs;
+  if (room) {
+    // The program's own counts do not depend on the room, so an exception from Stats() leaves rs
+    // at its default and the line without the transport keys.
+    RunGuarded([&] { rs = room->Stats(); },
+               [](const char* what) {
+                 ReportFailure("bridge stats: no transport statistics", what);
+               });
+  }
 
   std::string line;
   Append(line, "state", StateName(state_.load(std::memory_order_relaxed)));
@@ -99,7 +121,9 @@
   thread_ = OwnedThread([this, interval] {
     RunGuarded(
         [&] { Run(interval); },
-        [](const char* what) { WriteAll(2, std::string("stats reporter: ") + what + "\n"); });
+        // Run handles a failed write itself. Whatever still arrives here ends the thread, and the
+        // message says so.
+        [](const char* what) { ReportFailure("stats reporter: stopped, no more lines", what); });
   });
 }
 
@@ -112,7 +136,11 @@
     // write_ runs unlocked so that Stop can take mu_ meanwhile, even from write_ itself. A stop
     // set during the write is seen by the next wait, before another line is written.
     lock.Unlock();
-    write_();
+    // A failed write costs its own line only: the exception ends here, and the next line is due
+    // at its usual time.
+    RunGuarded(write_, [](const char* what) {
+      ReportFailure("stats reporter: line not written", what);
+    });
     lock.Lock();
     // Each line at start + n × interval; after a stall (a suspended machine), the next due
     // time from now on, never a burst of lines.
